The large-cell tests only use cells far beyond the read cap, so they say nothing about the cap itself. A cell of exactly that many bytes should be shown whole, one byte more should be cut and marked, and a cut in Chinese text should never leave half a character, wherever the cap falls in it. The copy test likewise covers only copying the wage tables into another database, although the file-level backup also has to keep such cells whole. Please pin both down, so that an off-by-one cut or a shortened backup fails a test.

The tests here are built around kChars, 400000 characters of three bytes each, or 1.2 MB of UTF-8. That is the right size for showing that a huge cell is handled at all, but it lies so far past the cap that the exact limit hardly matters. Snapshot::kCellBytesCap is 16 * 1024, so 16384 bytes, and a cell of 1.2 MB is cut whether the comparison is "longer than" or "at least".

The header of Snapshot promises three precise things: a text cell longer than the cap is kept only up to it, the cut is made at a character's end, and kCutMark follows. The first two of these can break without a megabyte cell noticing. If a cell of exactly 16384 bytes were cut, the clerk would see a truncation mark on a text that fits. If the cut fell inside a character, the end of the piece would be a damaged character.

The copy test has a similar gap. It creates an empty target with createWageSchema and runs copyWageTables, which covers the copy through snapshots. The comment at the top of the file speaks of a copy of the whole database, and the program has a second way of making one: backupDatabase, which works on the database file with SQLite's online backup. The test file includes data/backup.h already, but the copy test takes only the schema function from it.

For the cap I want one data-driven test with two columns, the whole text and whether it has to be cut. The first row is 16384 letters 'a', one byte each, and must come back unchanged. The second is 16385 letters and must come back cut. Together these two rows fix the comparison from both sides, which a single row cannot do.

The other three rows use a three-byte character, U+5907, repeated kCap times, preceded by no letter, one letter or two letters. Since 16384 is 3 * 5461 + 1, the cap falls one byte into a character with no letter in front. With one letter in front it falls exactly at a character's end, and with two letters it falls two bytes into a character. Those are all the positions a three-byte character allows, so a cut that is right only by luck of alignment cannot pass all three rows.

Here is what that means with values. For the row without a leading letter, 5461 characters fill 16383 bytes and the next would end at 16386, so the piece may hold at most 5461 characters before the mark. A cut at byte 16384 exactly would keep the first byte of the next character, and QString::fromStdString would turn that into a replacement character. The piece would then no longer be a prefix of the seeded text, and the check would fail. Under the present tests nothing seeds a text chosen for where its cut falls.

I put the judgement of a cut text into a helper, isCutOf. It requires the mark at the end, the rest to be a prefix of the whole text, and that rest to be at most kCap bytes and more than kCap - 64 bytes in UTF-8. The lower bound matters, because an empty piece is a prefix of everything and would otherwise pass. I leave it a little slack rather than demanding the last possible character, since the header says where the cut may fall but not that every last byte is used.

The read goes through openSqliteStore and a plain query, not through the window. The window is the right place to check what the clerk sees and saves, but the cap belongs to Snapshot, and starting the whole program for five small texts would add nothing to the question asked here. Snapshot::text is described as the plain text for grids and exports, so it is the natural thing to compare. It should carry the mark, because the header says a cut cell is shown with it.

For the copy I prefer two data rows over a second test function. The seeding, the attach of the target and the comparison of both 备注 cells as blobs are the same question for either kind of copy, and only the step that produces the target differs. With the flag off, the test does what it does today: it creates the schema, opens both stores and copies the tables. With the flag on, it calls backupDatabase with the seeded file and the target path.

The backup case needs no schema beforehand, because backupDatabase writes a new file under a temporary name and puts it in place itself. The connection of TempDb stays open meanwhile, which the function's description allows. The seeded database also holds the extra table 原样. The backup's check is described as covering the three wage tables and SQLite's integrity, so an additional table should not disturb it. In the branch that copies tables, the stores still live in a block of their own and are closed before the target is attached.

I considered sending the backup through backupStoreToFile as well, since it takes any Store. It is described as the way for a server database and uses the same table copy that the first row already exercises, so it would mostly repeat that row. The file backup is the path that has no large-cell check in this test.

When a row of the cap test fails, dumping 16 KB of letters helps nobody, so I use QVERIFY2 and print only the last twenty characters. That is where the mark, or a missing one, shows. The new record uses a neutral placeholder for 姓名 and lives in a TempDb of its own, so the shared seed and every count that rests on its two rows keep their meaning. The comment at the top also has to say that the cap and both kinds of copy are covered.

@@ -2,7 +2,8 @@
 // of megabytes): read only up to a cap and shown with a mark that it was
 // cut, never written back cut (a change of another field leaves it as
 // stored, a change of the field writes what was typed), and a copy of the
-// whole database keeps it whole.
+// whole database, of its tables or of its file, keeps it whole. A cell of
+// just the cap is not cut, and a cut never splits a character.
 #include <sqlite3.h>
 
 #include <QDateEdit>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kChars = 400000;  // 1.2 MB of UTF-8
+constexpr int kCap = int(Snapshot::kCellBytesCap);
 
 // Row 1: 备注 a long text; row 2: 备注 a long blob. A copy of each in 原样
 // to compare with.
@@ -41,6 +43,24 @@
     db.exec("insert into 信息表(日期,姓名,型号,工序,合格数量,单价,金额,备注) values "
             "('2017-12-02','李强','A100','锁边',4,1.5,6,cast(replace(hex(zeroblob(750000)),'00','ab') as blob))");
     db.exec("create table 原样 as select _id, 备注 from 信息表");
+}
+
+// The 备注 of the first record as a result read now shows it.
+QString noteRead(const TempDb& db)
+{
+    const auto store = openSqliteStore(db.path().toStdString());
+    return QString::fromStdString(store->query("select 备注 from 信息表 order by _id", {})->text(0, 0));
+}
+
+// Whether `shown` is the start of `whole`, in whole characters and as far
+// as the cap reaches (but for a few bytes), with the mark after it.
+bool isCutOf(const QString& shown, const QString& whole)
+{
+    const QString mark = QString::fromUtf8(Snapshot::kCutMark);
+    if (!shown.endsWith(mark)) return false;
+    const QString piece = shown.left(shown.size() - mark.size());
+    const auto bytes = piece.toUtf8().size();
+    return whole.startsWith(piece) && bytes <= kCap && bytes > kCap - 64;
 }
 
 // Whether row `id`'s 备注 is still byte for byte what was seeded.
@@ -56,6 +76,32 @@
     Q_OBJECT
 
 private slots:
+    // The cap itself: a cell of just that many bytes is whole, a longer one
+    // is cut at a character's end. The letters before the three-byte
+    // characters move the cap to each place within one.
+    void cutOnlyPastTheCap_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<bool>("cut");
+        const QString wide(kCap, QChar(0x5907));
+        QTest::newRow("just the cap") << QString(kCap, QLatin1Char('a')) << false;
+        QTest::newRow("one byte more") << QString(kCap + 1, QLatin1Char('a')) << true;
+        QTest::newRow("three-byte characters") << wide << true;
+        QTest::newRow("one letter before them") << QString("a" + wide) << true;
+        QTest::newRow("two letters before them") << QString("aa" + wide) << true;
+    }
+    void cutOnlyPastTheCap()
+    {
+        QFETCH(QString, whole);
+        QFETCH(bool, cut);
+        TempDb db;
+        db.exec("insert into 信息表(日期,姓名,型号,工序,合格数量,单价,金额,备注) values "
+                "('2017-12-03','员工甲','A100','锁边',1,1.5,1.5,?)",
+                {whole});
+        const QString shown = noteRead(db);
+        QVERIFY2(cut ? isCutOf(shown, whole) : shown == whole, qPrintable(shown.right(20)));
+    }
+
     void shownCutAndKeptWhole_data()
     {
         QTest::addColumn<int>("row");
@@ -110,18 +156,28 @@
         QCOMPARE(db.scalar("select count(*) from 信息表"), QString("1"));
     }
 
-    // Copying the wage tables into another database reads every cell whole.
+    // Copying the wage tables into another database reads every cell whole,
+    // and so does a backup of the database file.
+    void copyKeepsCellsWhole_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("the wage tables") << false;
+        QTest::newRow("a backup of the file") << true;
+    }
     void copyKeepsCellsWhole()
     {
+        QFETCH(bool, backup);
         TempDb from;
         seed(from);
         QTemporaryDir dir;
         const QString target = dir.filePath("copy.mdb");
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(target.toUtf8().constData(), &raw), SQLITE_OK);
-        createWageSchema(raw);
-        sqlite3_close(raw);
-        {
+        if (backup) {
+            backupDatabase(from.path(), target);
+        } else {
+            sqlite3* raw = nullptr;
+            QCOMPARE(sqlite3_open(target.toUtf8().constData(), &raw), SQLITE_OK);
+            createWageSchema(raw);
+            sqlite3_close(raw);
             const auto source = openSqliteStore(from.path().toStdString());
             const auto copy = openSqliteStore(target.toStdString());
             copyWageTables(*source, *copy);
